The tests for word groups check finding a unit's words, counting their letters and placing their starts only one at a time. No test takes a unit such as "of the" from its text to a named, placed mark for each word, so a mismatch between the steps would go unnoticed. Please cover that whole path, including accented words, brackets and a unit without phonemes. Please also cover more of the header's promises for each step: text glued to a found word, range ends, combining accents, dashes, multi-byte letters, and phonemes outside the unit's sound.

The helpers under test exist for one purpose: espeak-ng reports one word event for a whole unit such as "of the", and each word in that unit still needs a mark of its own. Three steps lead there. `wordsAfter` finds the words that follow the named one, `lettersOf` measures each word, and `wordStarts` shares the unit's phonemes among them. The tests check these steps separately, with inputs written by hand for each, so nothing shows that the output of one is the right input for the next.

The hand-written inputs are where a mismatch can hide. A row for `wordStarts` simply states letter counts, for example {1, 1, 2}, and never asks whether `lettersOf` gives such counts for real words. In the same way, the rows for `wordsAfter` stop at the text of the words found. If the counts or byte ranges were combined wrongly, every separate table could still pass while a mark landed on the wrong phoneme.

I therefore want a small test helper, `marked`, that performs the steps in the order the header describes. It takes the named word's byte range and the byte where the next event begins, and it puts the named word in front of the words found. It then counts letters, asks for the starts, and prints each word with its sample, as in "of@100|the@300". One string per case keeps the table readable, and a failure shows at once which word or sample is wrong.

The alternative is to add only more rows to the separate tables. That is cheaper, but it leaves the joins untested, and the joins are what the single-step tables cannot reach. Calling the real worker from the test would go further, yet it would need espeak-ng and its dictionary, and the results would then depend on that data. Composing the three pure functions gives exact numbers without either.

For "of the fox" the named word is bytes 0 to 2 and the next event is at byte 7, so the only word found is "the". The letter counts are 2 and 3, and the phonemes begin at 100, 200, 300 and 400. Two fifths of four phonemes is 1.6, which goes to the nearest whole phoneme, 2, so "the" begins at 300. The expected string is "of@100|the@300", and today no test states that result starting from the text.

An accented word makes the joined test more useful. In "of \xC3\xA9t\xC3\xA9 on" the second word has three letters but takes five bytes. With five phonemes at 0, 10, 20, 30 and 40, counts of 2 and 3 put its start exactly at 20. If bytes were passed on instead, the counts would be 2 and 5, the share would be about 1.4 phonemes, and rounding would put the start at 10. The case therefore fails on precisely the mistake that is easiest to make when joining the steps.

The other joined cases cover different shapes of unit. A named word in the middle of the text checks that byte offsets are not assumed to start at zero, and "some of the others" checks three words. A bracketed word checks that punctuation does not end up in the mark. A named word with no followers must give just its own mark. With no phonemes at all, 500 samples shared by 2 and 3 letters put the second word at 200.

The single-step tables deserve a few rows as well, because the header promises more than their neighbouring rows show. For `wordsAfter` it says that text glued to a word found is not a word of its own, so "of well-known" must give only "well" and "of U.S. law" only "U". The range is half open: in "of the fox" the range from 2 to 3 must find nothing, since "the" begins at byte 3. An empty range finds nothing either, and a newline followed by a space counts as white space.

For `startsWordAt` the header names letters, digits and marks as what may not come right before a word. A digit has its row, so I add a combining accent: in "e\xCC\x81t" the "t" at byte 3 follows the accent and does not start a word. An opening bracket must not block a start. With a dash between two words, the dash itself at byte 3 starts nothing, while the "f" right after it at byte 6 does. `lettersOf` gets a word with two-byte letters and one made wholly of three-byte letters, which must count 3 and 2.

For `wordStarts` I add four cases, three of which have a result that does not depend on a rounding choice. Four words with 2, 1, 3 and 2 letters over eight phonemes divide exactly. Three words with three phonemes must get one each, even when the last word is the long one. A first phoneme at 120 must not move the first word away from `begin` at 100, because the header fixes that start. I avoid a phoneme exactly at `end`, since the header does not clearly settle whether it belongs to the unit.

One row combines two rules. With phonemes at 50, 100 and 600 and a sound from 100 to 500, only the phoneme at 100 lies inside. One phoneme for two words is too few, so the 400 samples are divided instead, and equal letter counts put the second word at 300. If the outside phonemes were counted before that decision, there would seem to be three, and the second word would begin at 100 or 600. The existing row with a single phoneme reaches the same 300 but cannot reveal that mistake.

The helper uses `std::pair`, `std::size_t` and `std::uint64_t` directly, so I include `<utility>`, `<cstddef>` and `<cstdint>` rather than lean on the header for them. Its loop is bounded by both the words and the starts, so a result with too few starts gives a shorter string and a clear failure instead of a read past the end. The existing expectations stay as they are. A hexadecimal escape followed by "fox" has to be split into two literals, because "f" would otherwise be read as part of the escape.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zo::worker {
@@ -12,6 +15,24 @@
 std::string shown(const std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& words) {
   std::string out;
   for (const auto& [b, e] : words) out += (out.empty() ? "" : "|") + text.substr(b, e - b);
+  return out;
+}
+
+// The marks of one unit, joined by "|", each as its word's text, "@" and
+// the sample it begins at: first the word the event named, then the words
+// found up to `next`, where the next event's word begins.
+std::string marked(const std::string& text, std::pair<std::size_t, std::size_t> named, std::size_t next,
+                   const std::vector<std::uint64_t>& phonemes, std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::pair<std::size_t, std::size_t>> words = wordsAfter(text, named.second, next);
+  words.insert(words.begin(), named);
+  std::vector<std::size_t> letters;
+  for (const auto& word : words) letters.push_back(lettersOf(text, word));
+  const std::vector<std::uint64_t> starts = wordStarts(letters, phonemes, begin, end);
+  std::string out;
+  for (std::size_t k = 0; k < words.size() && k < starts.size(); ++k) {
+    const auto& [b, e] = words[k];
+    out += (out.empty() ? "" : "|") + text.substr(b, e - b) + "@" + std::to_string(starts[k]);
+  }
   return out;
 }
 
@@ -34,6 +55,12 @@
       {"letters beyond ASCII", "of na\xC3\xAFve", 2, 9, "na\xC3\xAFve"},
       {"an emoji is no word", "of \xF0\x9F\x98\x80 the", 2, 11, "the"},
       {"digits", "of 12 cats", 2, 10, "12|cats"},
+      {"a bracket before the word", "of (the) fox", 2, 9, "the"},
+      {"what is glued to a word found is no word", "of well-known", 2, 13, "well"},
+      {"abbreviation found", "of U.S. law", 2, 8, "U"},
+      {"a word starting at the end is not found", "of the fox", 2, 3, ""},
+      {"an empty range", "of the fox", 2, 2, ""},
+      {"other white space", "of\n the", 2, 7, "the"},
   };
   for (const auto& c : kCases) EXPECT_EQ(shown(c.text, wordsAfter(c.text, c.begin, c.end)), c.words) << c.name;
 }
@@ -56,6 +83,10 @@
       {"end. Next", 4, false},                             // a space
       {"end.", 4, false},                                  // the end of the text
       {"12ab", 2, false},                                  // after a digit
+      {"e\xCC\x81t", 3, false},                            // after a combining accent
+      {"of (the)", 4, true},                               // after a bracket
+      {"the\xE2\x80\x94" "fox", 3, false},                 // a dash beyond ASCII
+      {"the\xE2\x80\x94" "fox", 6, true},                  // after that dash
       {"l\xE2\x80\x99" "enfant", 4, true},                // after an apostrophe beyond ASCII
   };
   for (const auto& c : kCases) EXPECT_EQ(startsWordAt(c.text, c.at), c.starts) << c.text << " at " << c.at;
@@ -65,6 +96,10 @@
   const std::string text = "na\xC3\xAFve the";
   EXPECT_EQ(lettersOf(text, {0, 6}), 5u);
   EXPECT_EQ(lettersOf(text, {7, 10}), 3u);
+  // Letters of two and of three bytes count once each.
+  const std::string wide = "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(lettersOf(wide, {0, 5}), 3u);
+  EXPECT_EQ(lettersOf(wide, {6, 12}), 2u);
 }
 
 TEST(WordGroups, EachWordBeginsWithItsShareOfTheUnitsPhonemes) {
@@ -94,6 +129,12 @@
       {"no phonemes", {1, 1, 2}, {}, 0, 400, {0, 100, 200}},
       {"no time", {2, 3}, {}, 100, 100, {100, 100}},
       {"one word", {3}, {10, 20}, 10, 30, {10}},
+      {"four words", {2, 1, 3, 2}, {0, 10, 20, 30, 40, 50, 60, 70}, 0, 80, {0, 20, 30, 60}},
+      {"a long last word leaves the others theirs", {1, 1, 8}, {0, 10, 20}, 0, 30, {0, 10, 20}},
+      // The first word begins with the sound, not with its first phoneme.
+      {"sound before the first phoneme", {2, 3}, {120, 200, 300, 400}, 100, 500, {100, 300}},
+      // Only the phonemes within the unit's sound count as enough or too few.
+      {"too few phonemes within the sound", {2, 2}, {50, 100, 600}, 100, 500, {100, 300}},
   };
   for (const auto& c : kCases) {
     const std::vector<std::uint64_t> starts = wordStarts(c.letters, c.phonemes, c.begin, c.end);
@@ -107,5 +148,31 @@
   }
 }
 
+TEST(WordGroups, EachWordOfAUnitGetsAMarkOfItsOwn) {
+  static const struct {
+    const char* name;
+    std::string text;
+    std::pair<std::size_t, std::size_t> named;
+    std::size_t next;
+    std::vector<std::uint64_t> phonemes;
+    std::uint64_t begin, end;
+    const char* marks;
+  } kCases[] = {
+      {"two words", "of the fox", {0, 2}, 7, {100, 200, 300, 400}, 100, 500, "of@100|the@300"},
+      {"inside the text", "one of a kind", {4, 6}, 9, {100, 200, 300}, 100, 400, "of@100|a@300"},
+      {"three words", "some of the others", {0, 4}, 12, {0, 10, 20, 30, 40, 50, 60, 70, 80}, 0, 90,
+       "some@0|of@40|the@60"},
+      // Shared by letters: by bytes the second word would begin at 10.
+      {"letters beyond ASCII", "of \xC3\xA9t\xC3\xA9 on", {0, 2}, 9, {0, 10, 20, 30, 40}, 0, 50,
+       "of@0|\xC3\xA9t\xC3\xA9@20"},
+      {"brackets", "of (the) fox", {0, 2}, 9, {100, 200, 300, 400}, 100, 500, "of@100|the@300"},
+      {"a word alone", "the fox", {0, 3}, 4, {100, 200}, 100, 300, "the@100"},
+      {"no phonemes", "of the fox", {0, 2}, 7, {}, 0, 500, "of@0|the@200"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(marked(c.text, c.named, c.next, c.phonemes, c.begin, c.end), c.marks) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zo::worker
